BM_SaveOneMoreMessage saves into the same one-session folder that the listing benchmarks read. The saver treats the file already there as another writer's, so each run of the benchmark leaves one more full-size session in that folder under a new id. A listing that runs afterwards, for example with random interleaving, no longer finds the one session it is meant to measure. The save benchmark also never writes over the session it names, and nothing reports this. Saves should leave the listings' sessions alone, replace the session they started from, and stop the program with an explanation if they did not.

Both save benchmarks take their folder from sessions_of(1). The listings call sessions_of as well, with their argument as the count, and BM_ListByFullLoad is registered with Arg(1) and Arg(20). The folder is made once per count and kept for the process, so the saves and the one-session listings work on the same directory. That is harmless only as long as no save changes how many sessions the directory holds.

BM_SaveOneMoreMessage does change that number. It creates a fresh SessionSaver and hands it a save under the id "10000000", whose file is already in the folder. The saver only writes over a file that it wrote last itself, or that it was told was loaded through adopt. Any other file counts as changed by another process: it is left as it is, and the session goes on under a new id. The benchmark never calls adopt, so its first save always ends up in a second file.

The benchmark does not notice, because wait_idle returns true when the last save held, and a save that moved to a new id did hold. The move would show up in take_reports, which nothing here calls. Later saves in the same run follow the session to its new id, so each run adds one file rather than one per iteration. The benchmark library may call the function several times while it settles on an iteration count, however, and every call constructs a new saver.

Suppose the function is called three times. Under the present code the folder named "1" starts with 10000000.toml and its 2,000 messages, and ends with four files: the untouched original and three others with 2,001 messages each. At about 6 MB per file that is roughly 24 MB instead of 6. A one-session listing that runs after this would find four sessions. The listings probably compare their row count with their argument and abort on a mismatch, which still has to be confirmed; without such a check they would quietly time four files as one.

In the default order the listings are registered before the saves, so a plain run does not show the problem. It appears when the order changes, and the library's random interleaving option does exactly that. The saving benchmark is off its purpose in any order, though: it is meant to stand for a meeting that saves its own session again, but its first save takes the path for a conflict with another writer.

Calling adopt alone would stop the extra files, but the saves would still write over a file that the listings read. After such a run the one-session folder would hold 2,001 messages in its file, so what a listing measures would still depend on what ran before it. Separate folders alone would leave the conflict in place, only somewhere else. I therefore want both: a folder that belongs to the save benchmark, and a saver that knows the file in it.

I put the folder into a small struct, SavedSession, which lives for one run of a save benchmark. Its constructor writes one session with write_session_file, which creates missing parent directories and can hand back the stamp of the file as written. That stamp is exactly what adopt expects, so I need neither a second read of a 6 MB file nor a separate look at its modification time. Its destructor removes the folder, so repeated runs do not accumulate files. The folder sits under the same temporary root as the listings' folders, so that root moves out of sessions_of into scratch_root.

The order of the locals in BM_SaveOneMoreMessage matters. SavedSession is declared before the SessionSaver, so the saver is destroyed first, and its destructor finishes any waiting write before the folder goes away. The adopt call comes before the loop, which respects the requirement that no save is under way at that moment. The preparation and the final check both stand outside the loop, so neither counts towards the measured time.

BM_SaveWholeFile has no such conflict, because store_session_file replaces the file without checking for other writers. It still rewrites the file that the listings use, so I give it a folder of its own too. This keeps the rule simple: only listings use sessions_of. What it times stays the same, namely building the record and writing the whole file on the caller's thread.

A wrong target should not pass silently again, so each save benchmark ends by checking its folder with list_sessions. The check wants exactly one session, with the id "10000000" and the expected number of messages: kMessages after whole-file saves, and kMessages + 1 after saves of one more message. The second number holds for any iteration count, because the added message is popped again after each save. If the check fails, it prints the folder and what was expected before it aborts, since a bare abort would not say which save went astray.

With the same three calls under the new code, the folder "1" is never touched and keeps its single file with 2,000 messages. Each call creates "save-one-more-message" with one file, writes over that file with 2,001 messages, checks it and removes the folder. At most one extra session file from this benchmark exists at a time, apart from the temporary file of a write in progress.

I do not expect the reported time of BM_SaveOneMoreMessage to shift much, because the timed part is still building the record and handing it over, while the writer's work is mostly waited for with the timer paused. The price is one more untimed write per run. The built-in check covers the conflict itself, and running the whole program with random interleaving is the useful test on top of it, since that is the case where a listing can follow a save.

@@ -3,6 +3,8 @@
 //     once did (BM_ListByFullLoad);
 //   - a save of one more message as the meeting makes it (the record built, handed to the
 //     saver's thread) against writing the whole file on the caller's thread (BM_SaveWholeFile).
+// The listings and the saves keep to folders of their own, so that they can run in any order and
+// any number of times; each save writes over the one session it started from.
 //   build/bench/core_session_store_bench
 //   build/bench/core_session_store_bench --write-sessions DIR N   (N such files into DIR, for the
 //                                          start-up script bench/tui_resume_startup_bench.sh)
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMessages = 2000;
+// The session that the save benchmarks write over.
+constexpr std::string_view kSavedId = "10000000";
 
 const std::vector<zarn::llm::ChatMessage>& history() {
   static const auto messages = bench::meeting(kMessages);
@@ -47,6 +55,11 @@
   }
 };
 
+const fs::path& scratch_root() {
+  static const Scratch scratch;
+  return scratch.root;
+}
+
 void write_sessions(const fs::path& dir, std::size_t count) {
   fs::create_directories(dir);
   for (std::size_t i = 0; i < count; ++i) {
@@ -55,13 +68,39 @@
   }
 }
 
-// A folder of `count` sessions, made once per count and kept for the process.
+// A folder of `count` sessions, made once per count and kept for the process. For the listings
+// only: they count on finding exactly that many sessions, so no save may go there.
 fs::path sessions_of(std::size_t count) {
-  static const Scratch scratch;
-  const fs::path dir = scratch.root / std::to_string(count);
+  const fs::path dir = scratch_root() / std::to_string(count);
   if (!fs::exists(dir)) write_sessions(dir, count);
   return dir;
 }
+
+// A folder of one session for one run of a save benchmark, removed after the run.
+struct SavedSession {
+  fs::path dir;
+  zarn::platform::fs::FileStamp stamp;  // of the file as first written
+
+  explicit SavedSession(std::string_view name) : dir(scratch_root() / name) {
+    const fs::path path = session_file_path(dir, kSavedId);
+    if (!write_session_file(path, session(kSavedId, history()), &stamp)) std::abort();
+  }
+  ~SavedSession() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  SavedSession(const SavedSession&) = delete;
+  SavedSession& operator=(const SavedSession&) = delete;
+
+  // Aborts unless the folder still holds that one session, now with `count` messages: a save
+  // that went to a new id leaves a second file and the first one as it was.
+  void expect_messages(std::size_t count) const {
+    const auto rows = list_sessions(dir);
+    if (rows && rows->size() == 1 && rows->front().id == kSavedId && rows->front().message_count == count) return;
+    std::fprintf(stderr, "%s: expected only session %s, with %zu messages\n", dir.c_str(), kSavedId.data(), count);
+    std::abort();
+  }
+};
 
 void BM_ListSessions(benchmark::State& state) {
   const fs::path dir = sessions_of(static_cast<std::size_t>(state.range(0)));
@@ -87,26 +126,30 @@
 BENCHMARK(BM_ListByFullLoad)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWholeFile(benchmark::State& state) {
-  const fs::path dir = sessions_of(1);
+  const SavedSession saved("save-whole-file");
   for (auto _ : state) {
-    if (!store_session_file(dir, "10000000", session("10000000", history()))) std::abort();
+    if (!store_session_file(saved.dir, kSavedId, session(kSavedId, history()))) std::abort();
   }
+  saved.expect_messages(kMessages);
 }
 BENCHMARK(BM_SaveWholeFile)->Unit(benchmark::kMillisecond);
 
 // What the meeting's thread pays; the write itself is waited for outside the timing.
 void BM_SaveOneMoreMessage(benchmark::State& state) {
-  const fs::path dir = sessions_of(1);
+  const SavedSession saved("save-one-more-message");
   std::vector<zarn::llm::ChatMessage> conversation = history();
   SessionSaver saver;
+  // Without the stamp the saver takes the file for another writer's and moves to a new id.
+  saver.adopt(std::string(kSavedId), saved.stamp);
   for (auto _ : state) {
     conversation.push_back(zarn::llm::assistant_message("one more answer", "alice"));
-    saver.save(dir, "10000000", session("10000000", conversation));
+    saver.save(saved.dir, std::string(kSavedId), session(kSavedId, conversation));
     state.PauseTiming();
     if (!saver.wait_idle()) std::abort();
     conversation.pop_back();
     state.ResumeTiming();
   }
+  saved.expect_messages(kMessages + 1);
 }
 BENCHMARK(BM_SaveOneMoreMessage)->Unit(benchmark::kMillisecond);
 
